A search works its way through the computer's networks one after the other, so on a machine with several networks a terminal on the last one shows up late. The two ways of searching also ignore each other. The scan gains nothing from a multicast answer, and a terminal that the scan has already reported waits for needless web probes before its serial number appears.

Let the networks share the scan evenly, try addresses close to a discovered terminal first, and do not probe an already reported address again. Pass on a known terminal's identity without that wait. Progress must still count every address.

The scan today is one flat walk. Every `scanWorker` takes `candidates.at(search->next++)`, and `candidates` comes straight from `scope.candidates()`, which the scope documents as network by network in the order found. Nothing that happens during the search changes that order, so how early the scan takes a terminal's address depends only on its position in the list.

That hurts most on a computer with several networks, for instance a virtual adapter next to the real one. Suppose two /24 networks where the computer holds last octet 1 in both, so each offers octets 2 to 254, which is 253 addresses. A terminal at octet 20 of the second network has index 253 + 18 = 271. With 48 workers, 271 other addresses are taken before it, and most of them are probably silent ones that each cost the precheck timeout.

The second weakness is that the two ways of searching do not use each other's results. When a multicast answer arrives, the handler records the host in `seen` and starts `resolveSadp`, while the scan later probes the same address as if nothing were known. By the header, the web server does not tell the serial number, MAC address or model, so that later probe has nothing to add to a terminal that is already reported.

The same happens in the other direction. `resolveSadp` always probes HTTP and HTTPS and awaits both before it reports. If the scan was first, the host is already in `reported`, and the identity is the only news. The port and scheme that the probes find probably have no effect then, because `identified` is documented as carrying the reported terminal with the identity added. Even for an unknown host, a successful HTTP answer wins over HTTPS, yet the report still waits for `secure`.

I replace the shared index with a small plan kept in `Search`. `plan` divides `candidates` into one `Stretch` per network, using the `first` and `last` bounds from `scope.networks()`, and `take` goes round the stretches. In the example above, the terminal at octet 20 of the second network becomes position 2 * 18 + 1 = 37, counted from zero. It therefore falls within the first 48 addresses taken, instead of after 271 others.

Terminals are often installed in a row and given consecutive addresses, so a terminal is a good hint about where the next one is. `lookAround` queues the untaken candidates up to eight addresses to either side, nearest first, and `take` empties that queue before it returns to the rounds. I call it when a multicast answer arrives, before its resolution starts, and when a scan probe succeeds. Waiting for the resolution would waste the best moment, because the hint is valid as soon as the terminal has answered.

Take a single network with the computer at octet 1 and terminals at 200 and 201. Today 201 has index 199 and is taken only after everything before it, even if 200 answers the multicast probe immediately. With the plan, the answer from 200 queues 201, 199, 202, 198 and so on, and the next worker to become free takes 201.

I considered simply sorting or interleaving `candidates` once at the start. That would solve the problem of several networks, but it cannot react to answers that arrive during the scan. Moving entries around in the list while workers hold an index into it would be fragile. A separate queue of indexes plus a `taken` flag per candidate leaves the list itself untouched and makes it easy to see that no index is handed out twice.

The queue cannot starve the other networks for good. It grows only around terminals that answered, by at most sixteen entries each time, and an entry that has since been taken is discarded when it reaches the front. The neighbours are looked up by address in `places`, so the computer's own address, a broadcast address or anything outside the scope is never queued. A multicast answer from a terminal outside the scanned networks simply queues nothing unless scanned addresses lie within that reach.

The split into stretches must not lose an address. Should `candidates` ever hold an address that the matching network's bounds do not cover, the remainder becomes one last stretch and is still scanned. With an empty scope there are no stretches, so `take` returns nothing without entering its loop, and the workers end as they do today.

Progress needs care, because its total is the size of `candidates`. When a worker takes an address that is already in `reported`, it skips the probe but still increments `probed` and emits `progress`. The count therefore still reaches the total in a search that runs to its end. The check against `current()` after a real probe stays, so a cancelled search neither counts nor reports that result.

In `resolveSadp`, a host that is already reported now goes straight to `report`, but only after one turn of the event loop. The coroutine starts inside the `readyRead` handler, and reporting there would run the receivers of `identified` while the handler still uses the locals of `sadp`. A receiver that opens a dialog with its own event loop could let `sadp` finish underneath it. The zero-length `sleepFor` avoids that, and the task is in `resolutions` by then, so it is still awaited.

For an unknown host both probes still start together. Once `plain` has finished, I report at once if HTTP answered or if the scan has reported the host in the meantime. `secure` is still awaited afterwards, so a resolution does not end with its own probe in flight. Only when neither holds does the HTTPS answer decide. If that fails as well, the device keeps the port and scheme from its multicast answer, as before.

A caller can notice three things: `found` may arrive in a different order, `identified` may come sooner, and `progress` may advance several steps at once when reported addresses are skipped. The device list and the relocation code drive the service through `discover` and `cancel`, and neither call changes. Whether any of that code relies on the order of `found` still has to be checked, but the header promises no order.

Tests should pin down the order with one worker: two small pinned networks with a terminal early in the second, and a pair of neighbouring terminals where the first answers by multicast. Another test should let the scan report a terminal first and then check that its multicast identity arrives without a second HTTP request. A last one should check that the final `progress` equals the total when an address was skipped.

@@ -6,6 +6,11 @@
  * identified when a later answer fills in a serial, MAC or model. discover() supersedes an earlier
  * search by marking it cancelled, so that search's coroutines stop at their next check of
  * current().
+ *
+ * The two paths help each other. The scan goes round the networks in turn, but addresses close to a
+ * terminal found by either path come first, and an address already reported is not probed again. A
+ * multicast answer from a terminal that the scan has reported only adds its identity, without
+ * probing.
  */
 #include "app/isapi/discovery_service.h"
 
@@ -21,6 +26,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <deque>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcDiscovery, "vantiro.discovery", QtInfoMsg)
@@ -32,11 +39,26 @@
     DiscoveryService::Options options;
     bool cancelled = false;
     QHash<QString, DiscoveredDevice> reported; // by host
+
+    // The part of candidates that belongs to one network.
+    struct Stretch {
+        qsizetype next = 0; // the first index the rounds have not passed yet
+        qsizetype end = 0;  // one past the network's last index
+    };
+    // How many addresses to either side of a terminal the scan tries first.
+    static constexpr quint32 reach = 8;
+
+    // Every address to scan; the members below refer to them by index.
     QList<QHostAddress> candidates;
-    // Index into candidates shared by every scan worker; each worker takes the next address and
-    // advances it, so no address is probed twice.
-    qsizetype next = 0;
-    // Finished probes so far, for the progress signal.
+    QHash<quint32, qsizetype> places; // index by IPv4 address
+    // Whether a scan worker has taken the address, so that none is taken twice.
+    QList<bool> taken;
+    std::vector<Stretch> stretches;
+    // The stretch whose turn is next.
+    std::size_t turn = 0;
+    // Addresses close to a terminal, nearest first; some may have been taken since.
+    std::deque<qsizetype> nearby;
+    // Addresses dealt with so far, probed or already reported, for the progress signal.
     int probed = 0;
 
     void report(const DiscoveredDevice& device)
@@ -56,7 +78,77 @@
         }
     }
     bool current() const { return owner && owner->_search.get() == this && !cancelled; }
+
+    // Collects the addresses in scope and divides them by network.
+    void plan();
+    // The next address to scan, or none when all are taken.
+    std::optional<QString> take();
+    // Moves the addresses around a terminal ahead of the others.
+    void lookAround(const QString& host);
 };
+
+void DiscoveryService::Search::plan()
+{
+    candidates = options.scope.candidates();
+    taken.fill(false, candidates.size());
+    places.reserve(candidates.size());
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        places.insert(candidates.at(i).toIPv4Address(), i);
+    // The candidates come network by network, so each network is one unbroken stretch of them.
+    qsizetype start = 0;
+    for (const NetworkScope::Network& network : options.scope.networks()) {
+        qsizetype end = start;
+        while (end < candidates.size()) {
+            const quint32 address = candidates.at(end).toIPv4Address();
+            if (address < network.first || address > network.last)
+                break;
+            ++end;
+        }
+        if (end > start)
+            stretches.push_back({start, end});
+        start = end;
+    }
+    // An address that fits no network's bounds is still scanned.
+    if (start < candidates.size())
+        stretches.push_back({start, candidates.size()});
+}
+
+std::optional<QString> DiscoveryService::Search::take()
+{
+    const auto claim = [this](qsizetype place) {
+        taken[place] = true;
+        return candidates.at(place).toString();
+    };
+    while (!nearby.empty()) {
+        const qsizetype place = nearby.front();
+        nearby.pop_front();
+        if (!taken.at(place))
+            return claim(place);
+    }
+    // One address per network and turn; a network with none left passes its turn on.
+    for (std::size_t asked = 0; asked < stretches.size(); ++asked) {
+        Stretch& stretch = stretches[turn];
+        turn = (turn + 1) % stretches.size();
+        while (stretch.next < stretch.end && taken.at(stretch.next))
+            ++stretch.next;
+        if (stretch.next < stretch.end)
+            return claim(stretch.next++);
+    }
+    return std::nullopt;
+}
+
+void DiscoveryService::Search::lookAround(const QString& host)
+{
+    // Terminals installed together often have consecutive addresses.
+    const quint32 centre = QHostAddress(host).toIPv4Address();
+    for (quint32 distance = 1; distance <= reach; ++distance) {
+        for (const quint32 address : {centre + distance, centre - distance}) {
+            const auto place = places.constFind(address);
+            if (place != places.constEnd() && !taken.at(*place))
+                nearby.push_back(*place);
+        }
+    }
+}
 
 namespace {
 
@@ -78,21 +170,41 @@
 
 } // namespace
 
-// The address of a multicast answer is probed, to learn whether its web server speaks HTTPS.
+// The address of a multicast answer is probed, to learn whether its web server speaks HTTPS, unless
+// the scan has already reported the terminal there.
 static QCoro::Task<> resolveSadp(Search search, DiscoveredDevice device)
 {
+    if (search->reported.contains(device.host)) {
+        // Only the identity is news. It is reported on the next turn of the loop, because this
+        // coroutine starts inside the socket's readyRead handler.
+        auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await turn;
+        search->report(device);
+        co_return;
+    }
     // Both probes are created before either is awaited, so HTTP and HTTPS are asked at the same
     // time.
     auto plain = Probe::one(device.host, false, device.port);
     auto secure = Probe::one(device.host, true, search->options.httpsPort);
     const std::optional<DiscoveredDevice> overHttp = co_await plain;
+    // The HTTP answer wins when both come, and a terminal that the scan has reported meanwhile
+    // needs neither, so the report does not wait for HTTPS in these cases.
+    if (overHttp || search->reported.contains(device.host)) {
+        if (overHttp) {
+            device.port = overHttp->port;
+            device.https = overHttp->https;
+        }
+        if (search->current())
+            search->report(device);
+        // Still awaited, so that the probe does not outlive this resolution.
+        co_await secure;
+        co_return;
+    }
     const std::optional<DiscoveredDevice> overHttps = co_await secure;
-    // The HTTP answer wins when both come; when neither does, the device keeps the port and scheme
-    // from its multicast answer.
-    const std::optional<DiscoveredDevice> answered = overHttp ? overHttp : overHttps;
-    if (answered) {
-        device.port = answered->port;
-        device.https = answered->https;
+    // When neither answers, the device keeps the port and scheme from its multicast answer.
+    if (overHttps) {
+        device.port = overHttps->port;
+        device.https = overHttps->https;
     }
     if (search->current())
         search->report(device);
@@ -129,6 +241,8 @@
             if (!device || seen.contains(device->host))
                 continue;
             seen.insert(device->host);
+            // The scan need not wait for the resolution to look for this terminal's neighbours.
+            search->lookAround(device->host);
             resolutions.push_back(resolveSadp(search, *device));
         }
     });
@@ -157,25 +271,35 @@
 
 static QCoro::Task<> scanWorker(Search search)
 {
-    while (search->current() && search->next < search->candidates.size()) {
-        const QString host = search->candidates.at(search->next++).toString();
-        auto probing = Probe::address(host, search->options.httpPort, search->options.httpsPort);
-        const std::optional<DiscoveredDevice> device = co_await probing;
-        // The search may have been superseded or cancelled during the probe; its result is then
-        // neither counted nor reported.
-        if (!search->current())
+    while (search->current()) {
+        const std::optional<QString> host = search->take();
+        if (!host)
             co_return;
+        std::optional<DiscoveredDevice> device;
+        // The web server tells nothing new about a terminal already reported, so such an address
+        // is only counted.
+        if (!search->reported.contains(*host)) {
+            auto probing =
+                Probe::address(*host, search->options.httpPort, search->options.httpsPort);
+            device = co_await probing;
+            // The search may have been superseded or cancelled during the probe; its result is
+            // then neither counted nor reported.
+            if (!search->current())
+                co_return;
+        }
         ++search->probed;
         if (search->owner)
             emit search->owner->progress(search->probed, int(search->candidates.size()));
-        if (device)
+        if (device) {
+            search->lookAround(*host);
             search->report(*device);
+        }
     }
 }
 
 static QCoro::Task<> scan(Search search)
 {
-    search->candidates = search->options.scope.candidates();
+    search->plan();
     if (search->owner)
         emit search->owner->progress(0, int(search->candidates.size()));
     std::vector<QCoro::Task<>> workers;
